The month report leaves out the second value stored with every reading: peak power for electricity, the meter reading for gas and water. Anyone checking a bill or looking for a load peak has to return to the readings table.

The first page should state the month's highest peak with its time, or the meter reading from start to end. The day table should give the same for each day and for the month, using its full width, with a short explanation beneath. Damaged or missing values should appear as a dash in the table, and the first-page line should be dropped when nothing is known.

The report is built from consumption alone. The figures on the first page end with the days of highest and lowest consumption, and the day table draws two columns, the day and "Verbrauch in" the unit. Nothing in those lines reads `P`, although `TZData` stores it with every reading: peak power for electricity, the meter reading before `E` for gas and water.

That is a real gap for a document that is meant to be filed or sent on. For a gas or water month the meter reading is what one compares with a bill, and for electricity the peak is the figure that consumption totals hide. Both the application's print code and the command-line tool go through `WriteMonthReport`, so extending the pages serves both without any change on their side.

There is room for it. The present table places its columns with `col1` at 80 mm and `col2` at 120 mm. The page is 210 mm wide with margins of 15 mm on either side, so about 60 mm to the right of the table stay empty. If the day column narrows to 60 mm, three figure columns of about 40 mm each fit up to the page width. The day texts are a weekday name and a short date, which should fit into 60 mm at 10 points.

The two kinds of value need different treatment. A peak is a maximum, and it means little without its time, so electricity gets the value and the time of the reading. A meter reading is a running count, so gas and water get the reading at the start and at the end of the span. Each kind therefore fills exactly two columns, and one table layout serves all three kinds of meter, with only captions and cell texts depending on `FMode`.

The important decision is which records belong to a day. The comment at the month row already explains that a day also counts the first record of the following day, and that record 0 belongs to no day. If I grouped by calendar date instead, the new columns would contradict the consumption beside them. I therefore use `DayRange`, whose declaration describes the same rule, and take the values from precisely that range.

A gas example shows the effect. Take four readings with `E` of 1, 2, 3 and 4 and `P` of 100, 101, 103 and 106, two on each of two days. The present table shows 5 and 7 for the days and 10 for the month. The new one keeps those totals and adds 101 to 106 for the first day, 103 to 110 for the second and 100 to 110 for the month. In each row the end minus the start is the consumption, provided the stored readings carry the running sum.

The same example shows something a reader could take for an error: the first day ends at 106 while the second starts at 103, because the third reading counts for both days. The overlap is already in the totals, but meter readings make it visible. Two or three small lines beneath the table therefore explain the day rule and the new columns. They are left out when there are no days, because then there is nothing to explain.

For electricity, take `P` of 1.5, 4.2, 4.2 and NaN over the same two days. The first day covers the second and third readings, and the earlier one wins the tie. The second day covers the third and fourth, so its peak is also 4.2, but with the third reading's time. The month reports the second reading. The time is printed with its date, because a peak in the first reading after midnight would otherwise look as if it belonged to the start of the day.

To find the ranges I need one record of each day. `DayTotals` is declared to return each day once in list order, so a single forward pass finds them: the search for one day continues where the previous one stopped. Starting from record 0 for every day would also work, but it would repeat the scan for each row. If a day were not found, the index would reach `mlen` and `DayRange` should return an empty range, so the cells would show a dash and nothing would be read out of bounds.

Damaged values need care. The peak search skips any `P` that is not finite, because a NaN taken as the first candidate would never be replaced by a later comparison. For gas and water I do not move on to a neighbouring record when the first or last one is damaged. That would print a reading that no longer matches the consumption, so a dash is the honest text. The peak's time goes through `RecordTimeText`, which already has a word for a time outside the calendar.

Short months follow from the same rules. With a single record the day's range is empty, because record 0 is never counted, and the day row shows two dashes. The month row spans all records including record 0, so it still shows that reading. Without any records the month row has dashes beside its total, and the first page keeps its sentence about missing readings.

On the first page one further line is enough: the highest peak with its time, or the meter reading from start to end. It takes its texts from the same function as the month row, so the two pages cannot disagree. The line is omitted when neither value is known. The chart height is calculated from whatever is left below the figures, so the extra line makes the charts slightly lower and does not push them down into the footer.

I considered adding these values to `TMonthReportFigures`, but that struct belongs to the header and describes the figures other code may rely on. The ranges are only needed for drawing, so they become a member of `TReportWriter`, computed once in its constructor. This adds a dependency on declaration order: the ranges are derived from `FFig`, so `FFig` has to be declared before them, and the comment on the members has to say so. The unit comes from `Unit4`, which is declared as the unit of a record's last value.

The existing totals, the file name and the number of pages stay as they are. A test should render a gas month and an electricity month and check that the page count is unchanged, and also cover a month of one record, an empty month and one whose `P` values are all NaN. If the page text can be extracted, the four-reading gas example is the best case to pin, because its 106 and 103 fix the day rule exactly. The widths of the new captions should be checked by eye on a rendered page, since they depend on the font in use.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,10 +24,11 @@
 // Renders one month of readings as an A4 PDF in memory and passes the finished bytes to the export
 // writer. WriteMonthReport normalises the input; TReportWriter then computes the figures once, in
 // its constructor, and draws the pages with a single painter: figures and two charts, the day
-// table and, if the sensor has tariff periods, the costs. Content is laid out from the top by
-// handing y from block to block, while the footer is placed from the bottom edge. Coordinates are
-// device pixels, so Dpi must stay the resolution set on the PDF writer, or the millimetre measures
-// no longer hold.
+// table and, if the sensor has tariff periods, the costs. The figures and the day table also show
+// the readings' second value P: peak power for electricity, the meter reading for gas and water.
+// Content is laid out from the top by handing y from block to block, while the footer is placed
+// from the bottom edge. Coordinates are device pixels, so Dpi must stay the resolution set on the
+// PDF writer, or the millimetre measures no longer hold.
 constexpr int Dpi = 300;
 
 // Rounds to the nearest pixel: 10 mm gives 10 * 300 / 25.4 = 118.1, so 118.
@@ -36,6 +38,42 @@
 
 QString Number(double v) {
     return FloatToStrNum(ffFixed, 15, 2, v);
+}
+
+// Stands in the day table for a value that is missing or damaged.
+QString NoValue() {
+    return QStringLiteral("–");
+}
+
+QString ValueText(double v) {
+    return std::isfinite(v) ? Number(v) : NoValue();
+}
+
+// Index of the largest finite P in data[first..last], the earliest one on a tie; -1 without any.
+int PeakRecord(const TDataArray& data, int first, int last) {
+    int peak = -1;
+    for (int i = first; i <= last; ++i) {
+        const float v = data[size_t(i)].Data.P;
+        // As a first candidate, NaN would never be replaced.
+        if (!std::isfinite(v)) continue;
+        if (peak < 0 || v > data[size_t(peak)].Data.P) peak = i;
+    }
+    return peak;
+}
+
+// The records counted for each entry of days, which DayTotals has made from the same data. The days
+// are in list order, so the search for a day goes on where the one before it stopped.
+std::vector<TDayRange> RangesOf(const TDataArray& data, int mlen,
+                                const std::vector<TDayTotal>& days) {
+    std::vector<TDayRange> ranges;
+    ranges.reserve(days.size());
+    int a = 0;
+    for (const auto& d : days) {
+        const TDayTest test(d.Day);
+        while (a < mlen && !test.On(data[size_t(a)].Data.Zeit)) ++a;
+        ranges.push_back(DayRange(data, mlen, a));
+    }
+    return ranges;
 }
 
 QString DayText(TDateTime day) {
@@ -70,7 +108,9 @@
 public:
     TReportWriter(QPdfWriter& pdf, const TMonthReportInput& in)
         : FPdf(pdf), FIn(in), FMode(DisplayModeOf(in.Sensor)),
-          FFig(MonthReportFigures(*in.Data, in.MLen)), FUnit(UnitTextsOf(FMode).Unit6) {}
+          FFig(MonthReportFigures(*in.Data, in.MLen)),
+          FDayRanges(RangesOf(*in.Data, in.MLen, FFig.Days)), FUnit(UnitTextsOf(FMode).Unit6),
+          FMeterUnit(UnitTextsOf(FMode).Unit4) {}
 
     // The first two pages are written even for a month without readings. The order of the calls
     // must match the page numbers 1, 2 and 3 that the page methods pass to Footer.
@@ -96,6 +136,45 @@
         const int m = MonthOf(FIn.MonStart);
         return GermanMonthNames().value(m - 1) + QLatin1Char(' ') +
                QString::number(YearOf(FIn.MonStart));
+    }
+
+    // Every record of the month, record 0 included, as for the month's total.
+    TDayRange MonthRange() const { return {0, FIn.MLen - 1}; }
+
+    // The two texts that P gives for a range of records. Electricity: the highest peak and the time
+    // of its reading, with the date because a day's range ends in the following day. Gas and water:
+    // the meter reading before the first record and the one after the last.
+    std::array<QString, 2> MeterTexts(const TDayRange& range) const {
+        if (range.first > range.last) return {NoValue(), NoValue()};
+        const TDataArray& data = *FIn.Data;
+        if (FMode == dmStrom) {
+            const int peak = PeakRecord(data, range.first, range.last);
+            if (peak < 0) return {NoValue(), NoValue()};
+            const TZData& r = data[size_t(peak)].Data;
+            return {Number(r.P), RecordTimeText(QStringLiteral("ddddd hh:nn"), r.Zeit)};
+        }
+        const TZData& first = data[size_t(range.first)].Data;
+        const TZData& last = data[size_t(range.last)].Data;
+        // P is the reading before E, so the last record's consumption is added to it.
+        return {ValueText(first.P), ValueText(double(last.P) + last.E)};
+    }
+
+    // Captions of the two columns that MeterTexts fills.
+    std::array<QString, 2> MeterCaptions() const {
+        if (FMode == dmStrom)
+            return {QStringLiteral("Spitze in %1").arg(FMeterUnit), QStringLiteral("Zeitpunkt")};
+        return {QStringLiteral("Anfangsstand in %1").arg(FMeterUnit),
+                QStringLiteral("Endstand in %1").arg(FMeterUnit)};
+    }
+
+    // The line of the first page for the whole month; empty when neither value is known.
+    QString MonthMeterLine() const {
+        const auto meter = MeterTexts(MonthRange());
+        if (meter[0] == NoValue() && meter[1] == NoValue()) return QString();
+        if (FMode == dmStrom)
+            return QStringLiteral("Höchste Spitzenleistung: %1 %2 (%3)")
+                .arg(meter[0], FMeterUnit, meter[1]);
+        return QStringLiteral("Zählerstand: %1 bis %2 %3").arg(meter[0], meter[1], FMeterUnit);
     }
 
     void Footer(QPainter& p, int page) {
@@ -154,6 +233,8 @@
                         << QStringLiteral("Niedrigster Tagesverbrauch: %1 %2 am %3")
                                .arg(Number(lo.Total), FUnit, DayText(lo.Day));
             }
+            const QString meter = MonthMeterLine();
+            if (!meter.isEmpty()) figures << meter;
         }
         y = Lines(p, 0, y, figures, Font(11));
         y += Mm(4);
@@ -182,6 +263,32 @@
         Footer(p, 1);
     }
 
+    // Draws one row of the day table in the painter's font, the first cell left-aligned and the
+    // others right-aligned; returns the y below it.
+    int TableRow(QPainter& p, int y, int row, const std::array<QString, 4>& cells) {
+        const std::array<int, 5> edges{0, Mm(60), Mm(100), Mm(140), Width()};
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const auto align = (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            p.drawText(QRect(edges[i], y, edges[i + 1] - edges[i], row), align, cells[i]);
+        }
+        return y + row;
+    }
+
+    // The lines beneath the day table. Without them, a day's end reading above the next day's
+    // start reading would look like an error.
+    QStringList DayTableNotes() const {
+        QStringList notes;
+        notes << QStringLiteral("Ein Tag reicht bis einschließlich des ersten Messwerts des "
+                                "Folgetags;")
+              << QStringLiteral("der erste Messwert des Monats zählt nur zum Monat.");
+        if (FMode == dmStrom)
+            notes << QStringLiteral("Spitze: höchste Spitzenleistung der gezählten Messwerte.");
+        else
+            notes << QStringLiteral("Anfangsstand: vor dem ersten gezählten Messwert, "
+                                    "Endstand: nach dem letzten.");
+        return notes;
+    }
+
     void DayTable(QPainter& p) {
         int y =
             Lines(p, 0, 0, {QStringLiteral("Tagesverbrauch %1").arg(MonthText())}, Font(14, true));
@@ -189,34 +296,34 @@
         const QFont f = Font(10);
         const QFont bold = Font(10, true);
         const int row = QFontMetrics(f, p.device()).lineSpacing() + Mm(1);
-        const int col1 = Mm(80), col2 = Mm(120);
+        const auto captions = MeterCaptions();
         p.setFont(bold);
-        p.drawText(QRect(0, y, col1, row), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tag"));
-        p.drawText(QRect(col1, y, col2 - col1, row), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Verbrauch in %1").arg(FUnit));
-        y += row;
-        p.drawLine(0, y, col2, y);
+        y = TableRow(p, y, row,
+                     {QStringLiteral("Tag"), QStringLiteral("Verbrauch in %1").arg(FUnit),
+                      captions[0], captions[1]});
+        p.drawLine(0, y, Width(), y);
         p.setFont(f);
         if (FFig.Days.empty()) {
             p.drawText(QRect(0, y, Width(), row), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("Keine Messwerte in diesem Monat."));
             y += row;
         }
-        for (const auto& d : FFig.Days) {
-            p.drawText(QRect(0, y, col1, row), Qt::AlignLeft | Qt::AlignVCenter, DayText(d.Day));
-            p.drawText(QRect(col1, y, col2 - col1, row), Qt::AlignRight | Qt::AlignVCenter,
-                       Number(d.Total));
-            y += row;
-        }
-        p.drawLine(0, y, col2, y);
+        for (size_t i = 0; i < FFig.Days.size(); ++i) {
+            const auto& d = FFig.Days[i];
+            const auto meter = MeterTexts(FDayRanges[i]);
+            y = TableRow(p, y, row, {DayText(d.Day), Number(d.Total), meter[0], meter[1]});
+        }
+        p.drawLine(0, y, Width(), y);
         // This total comes from MonthTotal and need not equal the column's sum: a day also counts
         // the first record of the following day, and record 0 belongs to no day. With E of 1, 2 on
         // one day and 3, 4 on the next, the days show 2 + 3 = 5 and 3 + 4 = 7, the month 10.
+        // Meter readings follow the same ranges: with P of 100, 101, 103, 106 the days run from 101
+        // to 106 and from 103 to 110, the month from 100 to 110.
+        const auto month = MeterTexts(MonthRange());
         p.setFont(bold);
-        p.drawText(QRect(0, y, col1, row), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Monat"));
-        p.drawText(QRect(col1, y, col2 - col1, row), Qt::AlignRight | Qt::AlignVCenter,
-                   Number(FFig.Total));
+        y = TableRow(p, y, row,
+                     {QStringLiteral("Monat"), Number(FFig.Total), month[0], month[1]});
+        if (!FFig.Days.empty()) Lines(p, 0, y + Mm(3), DayTableNotes(), Font(8));
         Footer(p, 2);
     }
 
@@ -236,11 +343,13 @@
 
     QPdfWriter& FPdf;
     const TMonthReportInput& FIn;
-    // Members are initialised in the order declared here: FMode must stay ahead of FUnit, whose
-    // initialiser reads it.
+    // Members are initialised in the order declared here: FMode must stay ahead of FUnit and
+    // FMeterUnit, and FFig ahead of FDayRanges, because the later initialisers read them.
     TDisplayMode FMode;
     TMonthReportFigures FFig;
+    std::vector<TDayRange> FDayRanges; // the records counted for each entry of FFig.Days
     QString FUnit;
+    QString FMeterUnit; // of P: peak power or meter reading
 };
 
 } // namespace
